The daily quest reset happens at local midnight on the server clock, but the tests exercise it only nine hours ahead of UTC and on ordinary March days. A mistake with a western or half-hour time zone, or at the end of a month or year, would go unnoticed. Please cover those cases. Also cover a forced reset, an absence of several days, and whether a day counts as done before and after its reset. The reset tests each set up their own server clock, two of them through a local variable; they should share one clearly owned clock.

The reset of the daily quests is a time calculation with several inputs: the server clock in UTC, the device's offset, and the calendar. The fixture's constructor fixes the offset with `DeviceClock::SetUtcOffsetMinutes(9 * 60)`, and the reset tests then use instants on 10 and 11 March 2026. That proves the rule at one point. It says little about a zone behind UTC, where the local date is the earlier one, and nothing about the last day of a month or year.

The sign of the offset is the most likely thing to go wrong. At UTC+9 the local date is either the UTC date or one day later, so an implementation that took the UTC date as a base and only handled the case of being ahead would still satisfy the present values. At UTC-5, the instant 02:00 UTC on 10 March is 21:00 on 9 March, so the next local midnight is 10 March at 00:00, which is 05:00 UTC on that same day. I want that one written down.

`QuestManager::NextLocalMidnight` is a public static function that takes the server time and returns a local date-time, so it suits a table of cases. Each row holds an offset, a UTC instant and the expected midnight, plus a short label so that a failure says which row it was. I compare the ticks, because equality of `DateTime` ignores the kind anyway, and the present cooldown check already works with ticks.

For the half-hour zone I use a pair of instants around one midnight. At UTC+5:30, 18:29 UTC on 10 March is 23:59 local, and the answer must be 11 March. Two minutes later, 18:31 UTC is 00:01 on 11 March, and the answer must be 12 March. An implementation that rounds the offset to whole hours cannot satisfy both rows. The calendar rows are 28 February in a leap year and in a common year, and the last second of 31 December.

I leave out the exact instant of midnight. The header describes the result as the next local midnight after the given time and the reset as due once the clock has passed the stored instant. Neither phrase settles what happens at equality firmly enough for a test to demand it. One second before and one second after are unambiguous, so those are the values I use. For the same reason the existing check just before midnight can move from 14:59:00 to 14:59:59 UTC, which makes it tighter without touching the boundary itself.

The table alone does not show that the stored values agree with the calculation. The timer writes a local text and a UTC cooldown, and these can drift apart if one of the two conversions goes the wrong way. So a second test runs `ResetDailyQuestTimer` at UTC-5 and expects the text "2026-03-10T00:00:00" together with the cooldown at 05:00 UTC. It then asks `ShouldUpdateQuest` at 04:59:59 and at 05:00:01, and also checks that losing the synchronisation takes the answer back to false.

The existing timer test can say a little more at its end as well. After the server moves to 02:00 UTC on 11 March, it checks only the text, which becomes 12 March. The matching cooldown is 15:00 UTC on 11 March, following the same rule as the earlier cooldown check in that test. If the text advanced while the cooldown stayed on the previous day, the present lines would not notice it.

The forced reset is a separate path into the same decision. The header says that `resetDailyQuest` makes the next daily check redraw whatever the timer says. The test therefore first shows that at noon UTC no reset is due and that a check leaves the records alone. Then it sets the flag and expects a different set of records, still with three distinct ids. The stored instant must remain 11 March, because the coming midnight is the same one as before. I do not check whether the flag is cleared afterwards, since the header does not say so outright.

An absence of several days is the ordinary case of a returning player. If the server jumps from 10 March to 13 March at noon UTC, it is 21:00 local on the 13th, and the timer has to point to 14 March rather than to the day after the old instant. If it advanced by a single day, it would store 12 March, which is already past, and the following check would draw again. A second check straight after the first one, with the records compared, pins down that one absence costs one redraw.

`IsDailyQuestCompletedAll` belongs here too, because its answer has to change with the day. Each first-day quest needs a progress of 1, so I can finish them one at a time and expect false before each of the three updates, then true. Claiming one of them must not undo this, as the header counts a quest whether it is claimed or not. Passing midnight alone changes no records, so the answer holds until the check runs. After the check it is false, and the new records are started with no progress.

Most of the new tests need a server clock that they can move, and the present way of getting one is awkward. Two tests declare a local `server` and install a lambda that captures it by reference, while the timer test installs a fresh lambda for every instant. The local variable dies when the test body ends, while the installed clock probably stays in place until the fixture is torn down. A read of the clock during teardown would then go through a dangling reference. That is probably harmless today, but copying the pattern into more tests would be a poor choice.

I move the clock's value into the fixture as a member and add a small function that sets it and installs a lambda reading it. Moving the clock is then an assignment to `server`, exactly as the two tests with the local variable already do. I considered a helper that reinstalls the clock at each move, but the daily reset test moves time while the synchronised flag is deliberately false. I would have to check that installing leaves that flag alone, and a single installation avoids the question.

I do not install this clock from the constructor. Some tests synchronise without choosing a server time, and they would silently get a different source. Keeping it an explicit call leaves them as they are. A second helper builds a UTC instant from its parts, because the chain of `FromParts` and `WithKind` is long enough to hide the one thing that matters, the time itself. The constructor's device time goes through it as well, with the same value of noon on 10 March.

The checks that exist stay in force, and the converted tests see the same instants as before, apart from the tightened one. The random draw needs some care: a redraw can pick the same ids again, so the new tests compare the record pointers to detect it and use the ids only to show that the three quests differ. The time zone is set by the constructor for each test, so a test that changes it does not affect the next one in this fixture.

@@ -77,8 +77,7 @@
         // Nine hours ahead of UTC: the noon set below is 21:00 local, three hours before the
         // reset.
         DeviceClock::SetUtcOffsetMinutes(9 * 60);
-        DeviceClock::SetUtcNow(
-            DateTime::FromParts(2026, 3, 10, 12, 0, 0).WithKind(engine::DateTimeKind::Utc));
+        DeviceClock::SetUtcNow(Utc(2026, 3, 10, 12));
         manager = engine::GameObject::Create("QuestManager")->AddComponent<QuestManager>();
     }
     ~QuestManagerTest() override {
@@ -92,6 +91,16 @@
 
     static SaveData& Save() { return *PlayData::Data(); }
     static void Sync(bool synced) { NetworkTimeSynchronizer::set_Synced(synced); }
+    // An instant in UTC, the form in which both the device clock and the server clock are set.
+    static DateTime Utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+        return DateTime::FromParts(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Utc);
+    }
+    // Installs a server clock that stands at `now`. It reads `server` at every call, so a test moves
+    // the clock by assigning that member.
+    void UseServerClock(DateTime now) {
+        server = now;
+        InstallServerClock([this] { return server; });
+    }
     // A set drops duplicates, so a size of three proves three different quests and not merely
     // three records.
     static std::set<std::string> DailyIds() {
@@ -106,6 +115,9 @@
     // Does not own the component, which belongs to its game object; after that object is destroyed
     // the pointer must not be used.
     QuestManager* manager = nullptr;
+    // What the server clock says once UseServerClock has installed it. A member, so that it outlives
+    // the test body.
+    DateTime server;
 };
 
 TEST_F(QuestManagerTest, APlayerPastTheTutorialWithoutAMainQuestGetsTheChainsFirstLink) {
@@ -222,9 +234,7 @@
 TEST_F(QuestManagerTest, TheResetInstantIsTheNextLocalMidnightOfTheServerClockInTheFixedForm) {
     Sync(true);
     // The server says 23:30 local (UTC+9) on 10 March; the device clock is a day off.
-    InstallServerClock([] {
-        return DateTime::FromParts(2026, 3, 10, 14, 30, 0).WithKind(engine::DateTimeKind::Utc);
-    });
+    UseServerClock(Utc(2026, 3, 10, 14, 30));
     Save().canShowDailyQuest = true;
     // The new save's text was made on the device clock, nine months ahead: not kept.
     ASSERT_FALSE(Save().nextDailyQuestResetTime.empty());
@@ -241,21 +251,65 @@
     manager->ResetDailyQuestTimer();
     EXPECT_EQ(Save().nextDailyQuestResetTime, "2026-03-11T00:00:00");
     // An instant of the past moves on to the coming midnight.
-    InstallServerClock([] {
-        // 11:00 local on 11 March: the stored midnight is eleven hours old, so the next one is 12
-        // March.
-        return DateTime::FromParts(2026, 3, 11, 2, 0, 0).WithKind(engine::DateTimeKind::Utc);
-    });
+    // 11:00 local on 11 March: the stored midnight is eleven hours old, so the next one is 12 March.
+    server = Utc(2026, 3, 11, 2);
     manager->ResetDailyQuestTimer();
     EXPECT_EQ(Save().nextDailyQuestResetTime, "2026-03-12T00:00:00");
+    // The cooldown moves along with the text.
+    EXPECT_EQ(PlayData::GetCooldown("DailyAllQuest"), Utc(2026, 3, 11, 15).ticks);
+}
+
+TEST_F(QuestManagerTest, TheNextMidnightFollowsTheTimeZoneAndTheCalendar) {
+    struct Case {
+        const char* what;
+        int offsetMinutes;
+        DateTime nowUtc;
+        DateTime expected;  // local
+    };
+    const Case cases[] = {
+        {"no offset", 0, Utc(2026, 3, 10, 12), DateTime::FromParts(2026, 3, 11)},
+        // 21:00 on 9 March: the local date is still the day before the UTC date.
+        {"west of UTC", -5 * 60, Utc(2026, 3, 10, 2), DateTime::FromParts(2026, 3, 10)},
+        // 23:59 on 10 March and 00:01 on 11 March: whole hours would not tell these two apart.
+        {"half-hour zone before midnight", 5 * 60 + 30, Utc(2026, 3, 10, 18, 29),
+         DateTime::FromParts(2026, 3, 11)},
+        {"half-hour zone after midnight", 5 * 60 + 30, Utc(2026, 3, 10, 18, 31),
+         DateTime::FromParts(2026, 3, 12)},
+        {"February of a leap year", 9 * 60, Utc(2028, 2, 28, 12), DateTime::FromParts(2028, 2, 29)},
+        {"February of a common year", 9 * 60, Utc(2026, 2, 28, 12), DateTime::FromParts(2026, 3, 1)},
+        // 23:59:59 on 31 December.
+        {"end of the year", 9 * 60, Utc(2026, 12, 31, 14, 59, 59), DateTime::FromParts(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        DeviceClock::SetUtcOffsetMinutes(c.offsetMinutes);
+        EXPECT_EQ(QuestManager::NextLocalMidnight(c.nowUtc).ticks, c.expected.ticks) << c.what;
+    }
+}
+
+TEST_F(QuestManagerTest, TheTimerAndTheResetAgreeInAZoneWestOfUtc) {
+    Sync(true);
+    DeviceClock::SetUtcOffsetMinutes(-5 * 60);
+    // 21:00 local on 9 March.
+    UseServerClock(Utc(2026, 3, 10, 2));
+    Save().canShowDailyQuest = true;
+    manager->ResetDailyQuestTimer();
+    // Here the text and the cooldown fall on the same date: local midnight is 05:00 UTC.
+    EXPECT_EQ(Save().nextDailyQuestResetTime, "2026-03-10T00:00:00");
+    EXPECT_EQ(PlayData::GetCooldown("DailyAllQuest"), Utc(2026, 3, 10, 5).ticks);
+
+    // One second to either side of that midnight.
+    server = Utc(2026, 3, 10, 4, 59, 59);
+    EXPECT_FALSE(manager->ShouldUpdateQuest());
+    server = Utc(2026, 3, 10, 5, 0, 1);
+    EXPECT_TRUE(manager->ShouldUpdateQuest());
+    // The same instant decides nothing while the clock is not synchronised.
+    Sync(false);
+    EXPECT_FALSE(manager->ShouldUpdateQuest());
 }
 
 TEST_F(QuestManagerTest, TheDailyResetWaitsForTheSynchronisedClockAndHappensAtItsMidnight) {
     Sync(true);
-    DateTime server = DateTime::FromParts(2026, 3, 10, 12, 0, 0).WithKind(engine::DateTimeKind::Utc);
-    // Captured by reference, so each later change of the variable moves the clock the manager
-    // reads.
-    InstallServerClock([&server] { return server; });
+    UseServerClock(Utc(2026, 3, 10, 12));
     manager->StartDailyQuest();
     const auto firstDay = Save().dailyQuests;
     Save().dailyQuests[0]->UpdateQuest(1);
@@ -272,13 +326,13 @@
     EXPECT_EQ(Save().dailyQuests, firstDay);
 
     // Not yet midnight on the server: nothing either, synchronised or not.
-    server = DateTime::FromParts(2026, 3, 10, 14, 59, 0).WithKind(engine::DateTimeKind::Utc);
+    server = Utc(2026, 3, 10, 14, 59, 59);
     Sync(true);
     Step();
     EXPECT_EQ(Save().dailyQuests, firstDay);
 
     // The first answer after midnight local redraws at once (the re-check of the first sync).
-    server = DateTime::FromParts(2026, 3, 10, 15, 0, 1).WithKind(engine::DateTimeKind::Utc);
+    server = Utc(2026, 3, 10, 15, 0, 1);
     Sync(false);
     // A second start is needed because the step above spent the waiting check; without it the next
     // synchronisation would trigger nothing.
@@ -296,6 +350,47 @@
     EXPECT_TRUE(Save().isDailyGachaAvailable);
 }
 
+TEST_F(QuestManagerTest, AForcedResetRedrawsBeforeMidnightAndLeavesTheTimer) {
+    Sync(true);
+    UseServerClock(Utc(2026, 3, 10, 12));
+    manager->StartDailyQuest();
+    const auto before = Save().dailyQuests;
+    // Three hours before the reset a check changes nothing by itself.
+    ASSERT_FALSE(manager->ShouldUpdateQuest());
+    manager->CheckUpdateDailyQuest();
+    ASSERT_EQ(Save().dailyQuests, before);
+
+    manager->resetDailyQuest = true;
+    EXPECT_TRUE(manager->ShouldUpdateQuest());
+    manager->CheckUpdateDailyQuest();
+    // New records, whatever ids the draw gave them.
+    EXPECT_NE(Save().dailyQuests, before);
+    EXPECT_EQ(DailyIds().size(), 3u);
+    // The coming midnight is still the same one.
+    EXPECT_EQ(Save().nextDailyQuestResetTime, "2026-03-11T00:00:00");
+}
+
+TEST_F(QuestManagerTest, AnAbsenceOfSeveralDaysCostsOneRedraw) {
+    Sync(true);
+    UseServerClock(Utc(2026, 3, 10, 12));
+    manager->StartDailyQuest();
+    const auto before = Save().dailyQuests;
+
+    // 21:00 local on 13 March: three midnights have gone by.
+    server = server + TimeSpan::FromDays(3);
+    manager->CheckUpdateDailyQuest();
+    const auto redrawn = Save().dailyQuests;
+    EXPECT_NE(redrawn, before);
+    EXPECT_EQ(redrawn.size(), 3u);
+    // The timer goes to the midnight ahead of the server clock, not one day past the old instant.
+    EXPECT_EQ(Save().nextDailyQuestResetTime, "2026-03-14T00:00:00");
+
+    // So the next check finds nothing left to catch up on.
+    EXPECT_FALSE(manager->ShouldUpdateQuest());
+    manager->CheckUpdateDailyQuest();
+    EXPECT_EQ(Save().dailyQuests, redrawn);
+}
+
 TEST_F(QuestManagerTest, ADrawTakesThreeDifferentDailiesAndNeverTheAllClear) {
     Sync(true);
     Save().canShowDailyQuest = true;
@@ -322,8 +417,7 @@
     Sync(true);
     int fired = 0;
     events().onFinishDailyAllQuest.Subscribe([&] { ++fired; });
-    DateTime server = DateTime::FromParts(2026, 3, 10, 12, 0, 0).WithKind(engine::DateTimeKind::Utc);
-    InstallServerClock([&server] { return server; });
+    UseServerClock(Utc(2026, 3, 10, 12));
     manager->StartDailyQuest();
     QuestStatus season("season_ad");
     season.StartQuest();
@@ -340,6 +434,36 @@
     manager->CheckUpdateDailyQuest();
     for (const auto& q : Save().dailyQuests) q->UpdateQuest(5);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(QuestManagerTest, TheDayCountsAsDoneFromTheThirdGoalUntilTheReset) {
+    Sync(true);
+    UseServerClock(Utc(2026, 3, 10, 12));
+    manager->StartDailyQuest();
+    // A copy of the list, so the day's records can still be read after the reset.
+    const auto day = Save().dailyQuests;
+    ASSERT_EQ(day.size(), 3u);
+    for (const auto& q : day) {
+        EXPECT_FALSE(manager->IsDailyQuestCompletedAll());
+        q->UpdateQuest(1);
+        EXPECT_EQ(q->questPhase, QuestPhase::WaitForReward);
+    }
+    EXPECT_TRUE(manager->IsDailyQuestCompletedAll());
+    // A claimed quest counts like one that waits for its claim.
+    day[0]->CompleteQuest();
+    EXPECT_EQ(day[0]->questPhase, QuestPhase::Completed);
+    EXPECT_TRUE(manager->IsDailyQuestCompletedAll());
+
+    // Midnight alone changes no record; the check that follows it does.
+    server = Utc(2026, 3, 10, 15, 0, 1);
+    EXPECT_TRUE(manager->IsDailyQuestCompletedAll());
+    manager->CheckUpdateDailyQuest();
+    EXPECT_FALSE(manager->IsDailyQuestCompletedAll());
+    ASSERT_EQ(Save().dailyQuests.size(), 3u);
+    for (const auto& q : Save().dailyQuests) {
+        EXPECT_EQ(q->questPhase, QuestPhase::Started);
+        EXPECT_EQ(q->questProgress, 0);
+    }
 }
 
 TEST_F(QuestManagerTest, RemovingQuestsDetachesThem) {
